The content tests check only Word files and a few that are not Word, and always from a whole file on disk. Also pin down the answer given from a file's first kilobyte alone, including where it rightly differs because a zip's directory is out of reach. Cover PDFs and images known by their bytes under names without an extension, some of them damaged, locked or oddly laid out. Cover an empty file, and paths with no regular file behind them. A wrong answer sends a document to the wrong reader, so these promises need checks.

The table of Word cases writes each entry's bytes to a file and compares `api::contentOf` of that path with one expected value. The values it expects are `C::word` and `C::other`. Nothing in that table expects a PDF, an image, an empty file or an unknown one, although `SourceContent` has a value for each. `contentOf` also has a second form that takes a file's first bytes as a `std::string_view`, and the loop does not call it.

The gap matters because the two forms are meant to disagree in some cases. The header of the loader says that, given only the first bytes, a zip is judged by its first entry alone, while the path form may also look at the central directory. If the short form began to answer `word` for something it cannot know, or stopped recognising a plain PDF, the present loop would still be satisfied.

The descriptor row shows the difference best. Its first entry is `[Content_Types].xml`, which names a spreadsheet and leaves its size to a descriptor, and `word/document.xml` comes second. Today the row says only that the whole file is `C::word`. From the first kilobyte the first entry gives no sign of a Word file, so the answer has to be `C::other`. I want both answers stated on that one row.

I also want a simpler zip where the same thing happens without the descriptor flag: `a.txt` holding `x`, followed by `word/document.xml`. The whole file is `C::word` because the directory lists the document, and the head is `C::other` because its first entry is only a text file. If this row passed and the descriptor row failed, the fault would probably lie in how the descriptor flag is handled rather than in the directory lookup.

For the table itself I prefer a second expectation that defaults to the first. A member declared as `C head = content` takes the value of the member initialised before it, so rows whose two answers agree stay as they are, and only the two rows that differ name a fourth value. The alternative is a separate table for the head form, but it would repeat the same zips and could drift from this one. Writing the second value on every row would hide the two rows where it carries information.

The call needs some care in C++. A `std::string` converts both to `std::filesystem::path` and to `std::string_view`, so passing the row's bytes directly to `contentOf` would be ambiguous between the two forms. A small helper that takes a `std::string_view` and cuts it to 1024 bytes settles the overload in one place. It also gives the short form what its documentation describes, a kilobyte, instead of the whole file.

PDFs and images deserve a test of their own, since the Word test is about looking into zips within bounds. The names of these files carry no extension, so the expected answer has to come from the bytes. A simple PDF is the base case. Next to it I put a PDF preceded by 512 line feeds, because readers look for `%PDF-` within the first kilobyte and not only at the first byte. With 512 bytes in front, the marker still falls inside the 1024 that the helper passes on.

Knowing what a file is differs from being able to load it, and I want the test to say so. A PDF that needs a password is still a PDF, and so is a file that holds nothing but the header line. A PNG cut to its first 30 bytes still begins with the PNG signature. A TIFF in 16-bit CMYK tiles is an image even if its layout cannot be drawn. If these came back as `other`, the user would probably be told that the file is no document at all, and not what is really wrong with it.

Images are recognised through the desktop's MIME database, so I keep to PNG and TIFF, whose signatures are old and unmistakable. I leave SVG out of this test, because whether the system reads it at all can vary. I do not assert anything about a `%PDF-` marker that lies beyond the first kilobyte either, since the exact cut-off would need checking first.

The last group is paths with no regular file behind them: a missing name, a folder, a FIFO, a link to itself, a link to a missing file and `/dev/zero`. The documented answer is `unknown`, which leaves the reason to the later attempt to read the whole file. The FIFO and `/dev/zero` are the interesting ones, because a careless read would block on the first and would accept endless zeros from the second as content. A file of no bytes is a different case: it is regular and readable, so it must be `empty`. I check that by path only, since the documentation does not spell out what an empty view gives.

One more check fits where a photo is turned into its PDF. That test already passes `photo->bytes` back through `checkPDF`, which shows that the result parses as a document. Asking the head form about the same bytes should give `pdf`. It is a cheap way to tie the PDF the program makes itself to the rule by which it recognises one, and it needs no extra file.

Nothing in the loader has to change, because each expectation follows from its documented behaviour or from checks that already stand beside it. The existing rows keep their expected values for the whole file, and they gain a second comparison in the same loop. The comment above the Word test should also mention the first kilobyte, because it speaks only of a look that reaches the central directory. Each new case that runs in a loop sits under a `SCOPED_TRACE` with its name or path, so a failure points to the input concerned.

@@ -49,6 +49,10 @@
     if (!bytes) return bytes.error();
     return api::checkPDF(*bytes, path.filename().string());
 }
+
+// What a file of these bytes is by its first kilobyte alone. A view, since a
+// string would convert to a path as readily.
+api::SourceContent contentOfHead(std::string_view bytes) { return api::contentOf(bytes.substr(0, 1024)); }
 
 // Bytes deflated at `level`, `windowBits` as zlib takes them: 16 + MAX_WBITS
 // for gzip, -MAX_WBITS for raw deflate (a zip's entries).
@@ -332,7 +336,8 @@
 
 // A Word file is known by its content, looking into a zip only as far as its
 // first entry (unpacked within a bound) and its central directory; what a
-// hostile zip claims sends the look nowhere else.
+// hostile zip claims sends the look nowhere else. By its first kilobyte alone
+// a zip is what its first entry says, whatever its directory lists.
 TEST(SourceLoader, KnowsWordFilesByTheirContentWithinBounds) {
     const fs::path dir = scratch("word");
     const std::string types = "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/"
@@ -350,13 +355,15 @@
         const char* name;
         std::string bytes;
         C content;
+        C head = content;  // by the first kilobyte alone
     } cases[] = {
         {"packed-types", zipOf({{"[Content_Types].xml", rawDeflate(types), 8}, {"docProps/app.xml", "x"}}), C::word},
         {"stored-types", zipOf({{"[Content_Types].xml", types}}), C::word},
         {"sheet", zipOf({{"[Content_Types].xml", rawDeflate(sheetTypes), 8}, {"xl/workbook.xml", "x"}}), C::other},
         // Sizes left to a descriptor: the directory tells.
         {"descriptor", zipOf({{"[Content_Types].xml", rawDeflate(sheetTypes), 8, 8}, {"word/document.xml", "x"}}),
-         C::word},
+         C::word, C::other},
+        {"word-second", zipOf({{"a.txt", "x"}, {"word/document.xml", "x"}}), C::word, C::other},
         {"far", zipOf({{"[Content_Types].xml", far, 8}}), C::other},
         {"huge-directory", zipOf({{"a.txt", "x"}, {"word/document.xml", "x"}}, 64u << 20), C::other},
         {"runs-past", runsPast, C::other},
@@ -368,7 +375,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(api::contentOf(writeFile(dir / c.name, c.bytes)), c.content);
-    }
+        EXPECT_EQ(contentOfHead(c.bytes), c.head);
+    }
+}
+
+// A PDF or an image is known by its first bytes under a name that says
+// nothing, also when reading it whole would refuse it: the refusal can then
+// say what is wrong with it.
+TEST(SourceLoader, KnowsPdfsAndImagesByTheirContent) {
+    const fs::path dir = scratch("content");
+    fixtures::Encryption locked;
+    locked.user = "secret";
+
+    using C = api::SourceContent;
+    const struct {
+        const char* name;
+        std::string bytes;
+        C content;
+    } cases[] = {
+        {"pdf", fixtures::simplePdf(), C::pdf},
+        // The header need not come first, only within the first kilobyte.
+        {"pdf-after-lines", std::string(512, '\n') + fixtures::simplePdf(), C::pdf},
+        {"pdf-locked", encrypted(locked), C::pdf},
+        {"pdf-header-only", "%PDF-1.7\n", C::pdf},
+        {"png", kPng, C::image},
+        {"png-cut-short", kPng.substr(0, 30), C::image},
+        {"tiff", tifftest::multiFrameTiff({tifftest::Frame{}}), C::image},
+        {"tiff-tiled", tifftest::tiledCmyk16Tiff(), C::image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(api::contentOf(writeFile(dir / c.name, c.bytes)), c.content);
+        EXPECT_EQ(contentOfHead(c.bytes), c.content);
+    }
+}
+
+// Where there is no regular file to read, the content is unknown (a FIFO is
+// not waited for, a device not read); a file of no bytes is known as empty.
+TEST(SourceLoader, TellsNoContentWithoutARegularFile) {
+    const fs::path dir = scratch("no-content");
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("loop", dir / "loop");
+    fs::create_symlink("gone", dir / "dangling");
+    const std::vector<fs::path> paths = {
+        dir / "gone", dir / "folder", dir / "pipe", dir / "loop", dir / "dangling", "/dev/zero",
+    };
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(api::contentOf(path), api::SourceContent::unknown);
+    }
+    EXPECT_EQ(api::contentOf(writeFile(dir / "empty", std::string())), api::SourceContent::empty);
 }
 
 TEST(SourceLoader, CapsTheSizeOfWhatItReads) {
@@ -411,6 +468,7 @@
     ASSERT_TRUE(photo.has_value()) << photo.error().message;
     EXPECT_EQ(photo->kind, SourceKind::image);
     EXPECT_EQ(photo->pageCount, 1);
+    EXPECT_EQ(contentOfHead(*photo->bytes), api::SourceContent::pdf);
     const api::SourceResult again = api::checkPDF(photo->bytes, "photo.pdf");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->pageCount, 1);
